The cape's nodes after the first are root objects, so they do not share the cloak's fate. While the cloak is hidden, they stay active and keep updating where they were left. If the cloak is shown again elsewhere, the line stretches from the head back to the old place until the nodes catch up. If the cloak is destroyed, those nodes stay behind in the scene.

A hidden cloak should have its nodes back under its object, hidden with it. A cloak shown again should hang at rest from the head straight away. A destroyed cloak should take its nodes with it. The first start and the normal easing must stay as they are.

The cause sits in `OnStart`. It calls `SetParent(nullptr, true)` on every node from index 1 up, which makes them root objects so that they can ease through the world independently of the cloak. That is right while the cape is worn, but it also cuts the nodes off from everything else the hierarchy provides. `SetActive` and `Destroy` on the cloak's object reach its children, and only node 0 is still a child.

When the cloak is hidden, `CloakPart::OnUpdate` therefore keeps running on the other nodes. It reads `localScale.x` from the cloak's object without asking whether that object is active. The anchoring to the head happens in `Cloak::OnLateUpdate`, which a hidden component does not get, so the chain settles around the last place where the cloak was visible. The dresser shows and hides capes, so this is an ordinary state and not a corner case.

A worked example shows the streak. Take `lengthMultiplier` 1, facing 1, and a cloak hidden with node 0 at (0, 1). `OnStart` gives node 1 the offset (0.02, -0.1). At game time 1.2 s the sway is 0.02, so the sway and the mirrored x offset cancel, and node 1 rests at (0, 0.9). Now the figure walks until node 0 belongs at (6, 1), and the cloak is shown. Under the present lines the late update moves the cloak, node 0 rides along to x = 6, and node 1 is still at x = 0, so the line spans six units. A frame of 1/60 s gives a `Lerp` factor of 0.5, which brings node 1 only to about x = 3, and each later node chases one that is itself still on its way.

Under the new lines, the same late update places node 1 at (6, 0.9) and node 2 at (6, 0.8), before any position is copied into the line. The cape hangs from the head at once, and the next update eases from there as usual.

The destroyed case has the same root. With ten nodes, destroying the cloak takes node 0 and leaves nine root objects behind. Node 1 has lost its `parent` and returns early, while the rest go on computing targets with the facing falling back to 1. Nothing in this code removes them, so they probably last until the scene unloads, and each replaced figure with a cape adds another set.

The remedy needs some way to remember that a node was hidden. I could compare distances and snap a node that is too far from its parent, but any threshold would also catch a fast move that ought to trail, and it would do nothing for the destroyed case. Reparenting already holds the information. A node that finds its cloak inactive goes back under the cloak's object, and being a child of that object is then the mark that it has to be hung afresh. It also means that a cloak destroyed while hidden takes its nodes along through the hierarchy.

I use `SetParent` with `keepWorldPosition` false in both directions. The node's local values then go in and come out untouched, so a cloak stowed at facing -1 and released at facing 1 cannot leave a compensating scale on the node. It has a second benefit: if a released node has no `parent` to hang from, its local position is still its old world position, so it stays where it was, as it does today. While the node is stowed its world position means nothing, but the line is only filled after the nodes have been released.

The order of the checks in `CloakPart::OnUpdate` matters. The destroyed check has to come before the `parent` check, because node 1 loses both at the same time and would otherwise return without cleaning itself up. The check must also tell a cloak that has gone from one that was never set. `cloak.id().valid()` does that: node 0 never receives a cloak handle from `OnStart`, and a node used without a cloak keeps its fallback facing of 1.

On the frame in which the cloak is shown again, a node's update can run before the cloak's late update. The node is then active but still stowed, so it returns and leaves the placing to the cloak. I test `activeInHierarchy()` and not `activeSelf()`, so hiding the whole figure above the cloak works the same way. I expect `SetParent` to refresh the active state of a node moved under a hidden object. If it did not, the stowed check would still make its later updates harmless.

In `OnLateUpdate` the release belongs after the anchoring, so that node 0 and the facing are current, and before the early return for a missing line, so that the nodes do not depend on there being one. Going through the nodes in index order means each one hangs from a node already in place, since `parent` is normally the previous node. Both the easing and this placing need the same target, so I move that expression into one helper and keep its terms in the same order, which leaves the eased positions exactly as they are.

A test should hide the cloak, step a frame, and check that nodes 1 and up are children of its object. It should then move the figure, show the cloak, step once, and expect each node at its parent's position plus the sway and the mirrored offset, with the line points matching. Destroying the cloak, both shown and hidden, should leave none of its nodes alive after another frame or two. A node with an unset `cloak` handle should still ease at facing 1 and survive.

@@ -3,6 +3,11 @@
  * swaying points below the objects they follow. Late in the frame the cloak moves to the head
  * bone, takes the figure's facing as its x scale and copies the node positions into the line. The
  * nodes read that x scale when they next update, which is how a turn reaches them.
+ *
+ * The nodes after the first are root objects while the cape is worn, so hiding or destroying the
+ * cloak does not reach them by itself. A node that finds its cloak hidden goes back under the
+ * cloak's object and is hidden with it (stowed); when the cloak runs again it lets the stowed nodes
+ * out and hangs them at rest from the head. A node whose cloak is gone destroys itself.
  */
 #include "progression/cloak.h"
 
@@ -13,6 +18,36 @@
 
 namespace game {
 
+namespace {
+
+// Where `node` hangs below `from` at the current game time, sway included.
+// Facing mirrors the offset but not the sway: with offset.x 0.02 the node rests 0.02 to the left
+// at facing 1, and to the right at -1.
+engine::Vec3 RestPoint(const CloakPart& node, const engine::GameObject& from, float facing) {
+  const engine::Vec3 p = from.transform().position();
+  const float s = CloakPart::Sway(node.engine().time());
+  return {p.x + s - facing * node.offset.x, p.y + node.offset.y, p.z};
+}
+
+// Whether `node` is back under its cloak's object, waiting to be hung again. Node 0 has no cloak
+// handle and is never stowed.
+bool IsStowed(const CloakPart& node) {
+  const engine::GameObject* owner = node.cloak.get();
+  return owner && node.gameObject().parent() == owner;
+}
+
+// Stowing and releasing both leave the local values alone, so a cloak that turns in between puts no
+// scale on the node, and a node with nothing to hang from comes out where it was.
+void Stow(CloakPart& node, engine::GameObject& owner) {
+  node.gameObject().SetParent(&owner, false);
+}
+
+void Release(CloakPart& node) {
+  node.gameObject().SetParent(nullptr, false);
+}
+
+}  // namespace
+
 // Dividing by 20 stretches the 0.04 rise to 0.8 s: at 1.2 s the input is 0.06, which folds back to
 // 0.02.
 float CloakPart::Sway(double gameTime) {
@@ -20,15 +55,23 @@
 }
 
 void CloakPart::OnUpdate() {
-  engine::GameObject* from = parent.get();
+  engine::GameObject* owner = cloak.get();
+  // A handle that was set but answers nothing is a destroyed cloak; one never set is not. This
+  // comes before the parent check because node 0 goes with the cloak and is node 1's parent.
+  if (!owner && cloak.id().valid()) {
+    engine().Destroy(gameObject());
+    return;
+  }
+  // Still stowed although it updates: the cloak was just shown and hangs the node later this frame.
+  if (IsStowed(*this)) return;
+  if (owner && !owner->activeInHierarchy()) {
+    Stow(*this, *owner);
+    return;
+  }
+  const engine::GameObject* from = parent.get();
   if (!from) return;
-  const engine::GameObject* owner = cloak.get();
   const float facing = owner ? owner->transform().localScale.x : 1.0f;
-  const engine::Vec3 p = from->transform().position();
-  const float s = Sway(engine().time());
-  // Facing mirrors the offset but not the sway: with offset.x 0.02 the node rests 0.02 to the left
-  // at facing 1, and to the right at -1.
-  const engine::Vec3 target{p.x + s - facing * offset.x, p.y + offset.y, p.z};
+  const engine::Vec3 target = RestPoint(*this, *from, facing);
   const engine::Vec3 now = transform().position();
   // Lerp clamps its factor: a frame longer than 1/30 s lands on the target.
   transform().SetPosition(engine::Lerp(now, target, 30.0f * engine().deltaTime()));
@@ -58,7 +101,8 @@
 }
 
 void Cloak::OnStart() {
-  // Starts at 1 because node 0 stays a child and moves with the cloak.
+  // Starts at 1 because node 0 stays a child and moves with the cloak. The others keep their world
+  // positions here and ease from them; only nodes stowed by a later hide are hung at rest.
   for (size_t i = 1; i < nodes.size(); ++i) {
     CloakPart* node = nodes[i].get();
     if (!node) continue;
@@ -94,6 +138,15 @@
       transform().SetPosition(figure->transform().TransformPoint(local));
     }
   }
+  // After the anchoring, so that node 0 and the facing are this frame's. In index order each node
+  // hangs from one already in place.
+  for (size_t i = 1; i < nodes.size(); ++i) {
+    CloakPart* node = nodes[i].get();
+    if (!node || !IsStowed(*node)) continue;
+    Release(*node);
+    if (const engine::GameObject* from = node->parent.get())
+      node->transform().SetPosition(RestPoint(*node, *from, transform().localScale.x));
+  }
   engine::LineRenderer* line = lineRenderer.get();
   if (!line || nodes.empty()) return;
   const int count = std::min<int>(line->positionCount(), static_cast<int>(nodes.size()));
